Tests that start the tool in the background each put the result together by hand: they wait for a raw wait status, decode it into an exit code and read the error file by its path. Because of that, some exit-code checks fail with nothing but two numbers. The run that has enough disk space, the two competing creates and the refused inputs are such cases. Please give these tests a finished background run in the same form as an ordinary tool run, and have every one of those exit-code checks print the tool's error output. All existing checks and time limits must stay.

A run started with `startTool` comes back as a `Child`, which holds a pid and two paths. To learn how the run went, a test has to call `finish` for the raw wait status, pass that status to `exitCode`, and open `child.err` with `readFile`. The full-disk test, the test of two creates into one folder and the test of unsuitable inputs all repeat these steps, each in a slightly different shape.

The repetition has already cost something. In the full-disk test, the second run is written as `finish(startTool(dir, c.args, "room"))`, so the `Child` is a temporary and its paths are gone once the statement ends. The check `EXPECT_EQ(exitCode(written), 0)` therefore has no text to print. The checks on `std::min(sa, sb)` and `std::max(sa, sb)` also print only numbers, and so does `EXPECT_EQ(exitCode(status), 2)` in the input test.

The right shape for the answer already exists. `ToolRun` from `support/tool_run.h` holds a status, the standard output and the standard error, and it is what `runTool` returns for an ordinary run. I add a function `finishRun` that waits through `finish`, decodes the status and reads both files into a `ToolRun`. A test then writes `run.status` and `run.err` whether or not the run was started in the background.

I considered moving these tests over to `runTool` instead, but it does not fit. It goes through `std::system`, which waits for as long as the command takes, while the input test depends on a deadline of 20 seconds for a tool that blocks. The create test needs two runs alive at the same time, and the full-disk test needs the 600-byte file size limit that `startTool` accepts. Starting and waiting must remain separate steps, so only the collection of the result should be shared.

I also considered changing `finish` itself to return a `ToolRun`. That would lose information, because the decoding reduces every death by signal to -1. The comment on `pid` in `Child` says that the kill test sends its signals to that process, and such a test probably has to know which signal ended the run. So `finish` keeps returning the whole wait status, and `finishRun` is a layer on top of it. The comment above `finishRun` says when to prefer which one.

With that in place, `exitCode` has no reason to stand alone. Its five calls are all in the tests I am changing, so its single expression and the remark about real exit codes running from 0 to 255 move into `finishRun`. Two comments would otherwise become false or misleading: the one in `finish` that names `exitCode` as the place where a signal becomes -1, and the one in `Child` that tells the reader to open the files with `readFile`. Both have to be updated together with the code.

As an example, suppose the run with enough space exits with 1 because the tool could not write its output. Under the present lines, `exitCode(written)` is 1 and the failure reports 1 against 0, without a word from the tool. Under the new lines, `written.status` is also 1 and the check fails in the same way, but `written.err` is printed with it. For a run that exits with 0, both versions pass the check and go on to compare the file size with 600.

The create test needs a little care, because either run may win. If the first run exits with 0 and the second with 2, the present code computes `sa` as 0 and `sb` as 2, and reads the loser's text from `b.err`. The new code has `ra.status` 0 and `rb.status` 2 and takes `rb.err`, which is the content of the same file. If the order is reversed, it takes `ra.err`. Both children are still started before either is waited for, and the first is still waited for first, so the overlap between them is not reduced. Both error texts go into the two status messages, since a wrong minimum or maximum does not show which run misbehaved.

The timeout path is the other edge. When a run passes its deadline, `finish` kills it, reaps it, records a test failure and returns a status that tells of a signal. `WIFEXITED` is then false, so `finishRun` gives -1, exactly as `exitCode` does today, and the comparison with 2 in the input test still fails. The files are read only after `finish` has returned, so the text is whatever the tool managed to write before it ended. The input test passes 20 as its limit, and the other calls use the default of 60, the same as the default of `finish`.

No new test case is needed, because the program under test does not change and these tests exercise the function themselves. What they must keep pinning down is the expected codes: 1 for the run on a full disk, 0 for the run with room, 0 and 2 for the pair of creates, and 2 for each refused input. The only extra work is reading a standard output file that these tests do not look at, which is negligible next to starting a process.

@@ -40,8 +40,8 @@
     // Stays -1 until startTool stores the result of fork. finish waits on this number, and the
     // kill test sends its signals to it.
     pid_t pid = -1;
-    // Paths, not text: read them with readFile once finish has returned, when the tool has written
-    // all it will.
+    // Paths, not text: finishRun reads both files into a ToolRun. After a bare finish, read them
+    // with readFile; the tool has then written all it will.
     std::string out, err;
 };
 
@@ -104,7 +104,7 @@
     }
     kill(c.pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends soon. It also reaps the child, and the
-    // status then tells of a signal, which exitCode turns into -1.
+    // status then tells of a signal, which finishRun turns into -1.
     waitpid(c.pid, &status, 0);
     // A non-fatal failure: the test is marked failed, yet the caller still gets a status and goes
     // on to its own checks.
@@ -112,8 +112,19 @@
     return status;
 }
 
-// Real exit codes run from 0 to 255, so -1 stands apart: the tool was ended by a signal.
-int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Waits as finish does and gives the run in the form runTool gives it: exit code, standard output
+// and standard error. A test that asks which signal ended the tool calls finish instead, for the
+// whole wait status.
+ToolRun finishRun(const Child& c, int seconds = 60) {
+    const int status = finish(c, seconds);
+    ToolRun run;
+    // Real exit codes run from 0 to 255, so -1 stands apart: the tool was ended by a signal.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read after the wait, when the files are complete.
+    run.out = readFile(c.out);
+    run.err = readFile(c.err);
+    return run;
+}
 
 // Files of `dir` whose names begin with '.' (the tool's temporary names).
 std::vector<std::string> hiddenFiles(const std::string& dir) {
@@ -250,16 +261,15 @@
         // 600 bytes is less than any output here needs, which the size check at the end of the
         // loop confirms. If an output shrank below that, the limited run would succeed and prove
         // nothing.
-        const Child child = startTool(dir, c.args, "full", 600);
-        const int status = finish(child);
+        const ToolRun limited = finishRun(startTool(dir, c.args, "full", 600));
         // 1 is a run that failed on its way. Arguments refused at the start give 2, so this also
         // shows that the command itself was accepted.
-        EXPECT_EQ(exitCode(status), 1) << readFile(child.err);
+        EXPECT_EQ(limited.status, 1) << limited.err;
         EXPECT_EQ(readFile(at(c.output)), "the old output");
         EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
         // With room enough the same command writes it.
-        const int written = finish(startTool(dir, c.args, "room"));
-        EXPECT_EQ(exitCode(written), 0);
+        const ToolRun written = finishRun(startTool(dir, c.args, "room"));
+        EXPECT_EQ(written.status, 0) << written.err;
         EXPECT_GT(fs::file_size(at(c.output)), 600u);
         fs::remove(at(c.output));
     }
@@ -326,12 +336,12 @@
         const Child a = startTool(dir, {"project", "create", at("show.json"), project}, "a");
         // Started before the first is waited for, so that the two overlap.
         const Child b = startTool(dir, {"project", "create", at("show.json"), project}, "b");
-        const int sa = exitCode(finish(a)), sb = exitCode(finish(b));
+        const ToolRun ra = finishRun(a), rb = finishRun(b);
         // Sorted by min and max because either may win: exactly one succeeds and the other is
-        // refused with 2.
-        EXPECT_EQ(std::min(sa, sb), 0);
-        EXPECT_EQ(std::max(sa, sb), 2);
-        const std::string loser = readFile(sa == 0 ? b.err : a.err);
+        // refused with 2. Both errors are shown, as the numbers do not tell which run went wrong.
+        EXPECT_EQ(std::min(ra.status, rb.status), 0) << ra.err << rb.err;
+        EXPECT_EQ(std::max(ra.status, rb.status), 2) << ra.err << rb.err;
+        const std::string loser = ra.status == 0 ? rb.err : ra.err;
         EXPECT_NE(loser.find("give a new directory"), std::string::npos) << loser;
         const ToolRun shown = tool({"project", "show", project});
         EXPECT_EQ(shown.status, 0) << shown.err;
@@ -385,12 +395,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        // startTool and finish rather than tool(), for the deadline: a run that blocks on its
+        // startTool and finishRun rather than tool(), for the deadline: a run that blocks on its
         // input is killed after 20 s and reported.
-        const Child child = startTool(dir, c.args, "input");
-        const int status = finish(child, 20);
-        EXPECT_EQ(exitCode(status), 2);
-        EXPECT_NE(readFile(child.err).find(c.error), std::string::npos) << readFile(child.err);
+        const ToolRun run = finishRun(startTool(dir, c.args, "input"), 20);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         // Checked in each row, also because a folder left by one refused create would make the
         // next one fail for another reason.
         EXPECT_FALSE(fs::exists(at("p")));
